When the X side of the display benchmark cannot start, the failure should reach the code that constructs these objects. Today, a display that cannot be opened or a missing Damage extension ends the whole process from inside DamageClock's thread, so no caller can catch it. XInput does throw when XTest is missing, but it leaves its X connection open. Enter() on a keyboard without a Return key does nothing and says nothing.

Please make DamageClock's constructor throw the original error, make a failed XInput close its connection, and make Enter() throw when no key gives Return. Successful runs must behave as they do now.

DamageClock's constructor starts thread_ in its initialiser list with a lambda that only calls Run(), then yields until ready_ is true. Run() opens an XWatch first and sets ready_ after that. The order is right for a successful start, because no repaint after the constructor returns is missed. It makes no provision for an XWatch that cannot be opened.

XWatch's constructor throws std::runtime_error when the display cannot be opened or when the server lacks the Damage extension. That happens on the new thread, where nothing catches it. An exception that leaves a thread's function calls std::terminate, so the process dies while the constructing thread is still in its yield loop. A try block around the DamageClock object is no help, because the exception never enters the caller's stack.

XInput has the milder version of the same weakness. Its constructor does throw to the caller, but by then impl_ already holds an open Display. The only XCloseDisplay call for that connection is in ~XInput(), and C++ does not run the destructor of an object whose constructor threw. The unique_ptr does delete the Impl, but Impl has no destructor of its own, so the raw Display pointer is dropped and the connection stays open.

Enter() fails in a third way. XKeysymToKeycode returns 0 when no key on the keyboard produces the keysym, and the present code sends that 0 straight to XTestFakeKeyEvent. The server rejects keycode 0 with an error. XWatch installs a process-wide error handler that ignores errors, so with a DamageClock alive the benchmark would go on to wait for the effect of a key that was never pressed.

For DamageClock, I carry the exception across with a std::exception_ptr that lives in the constructor and is captured by reference. The lambda wraps Run() in a try block. If Run() throws before ready_ is set, the handler stores the current exception and then sets ready_, which releases the yield loop. The constructor then sees a non-null pointer, joins the thread and rethrows. The join is needed because destroying a joinable std::thread would itself call std::terminate, and ~DamageClock() will not run to do the join.

The local exception_ptr is only safe while the constructor is still waiting, and ready_ marks exactly that period. If something throws later, for example while Run() is handling events, the constructor may have returned and the reference may dangle. The handler therefore checks ready_ first and rethrows when it is already true, so a late failure still terminates the process, as it does now. The atomic also gives the ordering I need: the write to failure comes before the store to ready_, and the constructor reads failure only after it has seen that store.

A std::promise would do the same job, but ready_ already provides the signal, and a second one would only duplicate it. Opening the XWatch on the constructing thread and handing it over would also bring the exception to the caller, but it would take away the simple rule that the connection belongs to one thread from start to end. I also do not want a new data member for the error, because it matters only during construction and the class declaration can stay as it is. Since the lambda now needs a local variable, the thread has to start in the constructor's body instead of the initialiser list. That is at least as safe, because every member is initialised by then, and Run() does not use thread_.

For XInput, I give Impl a destructor that destroys the cover, if there is one, and closes the display. By the time the body of XInput's constructor makes its checks, impl_ is a complete member, so a throw there destroys it and the cleanup follows. Calling XCloseDisplay just before the XTest throw would also work, but the cleanup would then exist in two places, and any later check could forget it. The destructor has to accept a null dpy, because the first check throws in exactly that case. With the cleanup in Impl, ~XInput() can be defaulted, and it must stay in this source file because Impl is incomplete in the header.

For Enter(), I throw std::runtime_error when the keycode is 0. I considered checking this in XInput's constructor, but a benchmark that only moves the pointer and shows the cover has no need of a Return key and should not be refused for lacking one. The check comes before either fake event, so no half-finished key press is left behind.

Take a server without the Damage extension. At present, XWatch throws "the X server has no Damage extension" on the thread and the process terminates. With the new constructor, the handler finds ready_ false, stores the exception and sets ready_, and the caller catches a std::runtime_error with that same text. Take next a server without XTest. The caller gets "the X server has no XTest extension" both before and after, but now ~Impl() runs on the way out, with dpy non-null and cover equal to None, so it only closes the connection.

On a successful start, the handler is never entered, failure stays null, and the constructor returns after the same wait as before. Code that reads OwnCpuMs() still does so on a live thread. On destruction, XInput destroys the cover and closes the display in the same order as now. What remains to be checked is whether some caller presses Return from inside a Qt event handler, where an exception would probably not travel well.

A test should construct DamageClock with DISPLAY pointing at no server and expect a std::runtime_error that it can catch, with the process still alive afterwards. The same setting should make XInput throw "cannot open the X display", which also exercises the null check in ~Impl(). On a normal server, constructing and destroying both objects should work as before. The missing Return key needs a server with a changed keymap, so that case is probably best checked by hand.

@@ -9,14 +9,34 @@
 #include <X11/keysym.h>
 #include <pthread.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include "XWatch.hpp"
 
 namespace zelmo::bench {
 
-// Returns only once Run() has its XWatch open, so later repaints are not missed. The atomics are
-// declared before thread_ and so are initialised before Run() uses them.
-DamageClock::DamageClock() : thread_([this] { Run(); }) {
+// Returns only once Run() has its XWatch open, so later repaints are not missed. If the XWatch
+// cannot be opened, throws here what it threw on the thread. The thread is started in the body,
+// where every member that Run() uses is initialised.
+DamageClock::DamageClock() {
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure] {
+    try {
+      Run();
+    } catch (...) {
+      // Once ready_ is set, the constructor may have returned and `failure` may be gone.
+      if (ready_) throw;
+      failure = std::current_exception();
+      ready_ = true;
+    }
+  });
   while (!ready_) std::this_thread::yield();
+  if (failure) {
+    // The destructor does not run after a throw from here, so the join cannot be left to it.
+    thread_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 DamageClock::~DamageClock() {
@@ -33,6 +53,8 @@
 }
 
 void DamageClock::Run() {
+  // May throw. ready_ is then still false, which tells the handler in the constructor that the
+  // caller is waiting for the outcome.
   XWatch watch;
   ready_ = true;
   while (!stop_)
@@ -43,22 +65,33 @@
     });
 }
 
+// Owns the connection and the cover, so that both are released when XInput's constructor throws
+// as well as when a finished XInput is destroyed.
 struct XInput::Impl {
+  Impl() = default;
+  ~Impl() {
+    // XInput's constructor also throws when there is no display to close.
+    if (!dpy) return;
+    if (cover != None) XDestroyWindow(dpy, cover);
+    XCloseDisplay(dpy);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   Display* dpy = XOpenDisplay(nullptr);
   ::Window cover = None;
 };
 
 XInput::XInput() : impl_(std::make_unique<Impl>()) {
+  // impl_ is complete by now, so a throw from this body runs ~Impl().
   if (!impl_->dpy) throw std::runtime_error("cannot open the X display");
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(impl_->dpy, &event, &error, &major, &minor))
     throw std::runtime_error("the X server has no XTest extension");
 }
 
-XInput::~XInput() {
-  if (impl_->cover != None) XDestroyWindow(impl_->dpy, impl_->cover);
-  XCloseDisplay(impl_->dpy);
-}
+// Defined here because Impl is incomplete in the header.
+XInput::~XInput() = default;
 
 void XInput::Move(int x, int y) {
   // The last argument is a delay, and CurrentTime is 0: no delay.
@@ -74,6 +107,9 @@
 
 void XInput::Enter() {
   const KeyCode code = XKeysymToKeycode(impl_->dpy, XK_Return);
+  // 0 means that no key gives Return. The server would reject it, but the error handler that
+  // XWatch installs for the whole process would hide that.
+  if (code == 0) throw std::runtime_error("the keyboard has no Return key");
   XTestFakeKeyEvent(impl_->dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(impl_->dpy, code, False, CurrentTime);
   Flush();
